The selection check tests leave two gaps. When one refusal in the mode table records the wrong number of messages, the run stops there, so the remaining cases say nothing about themselves. The hidden-tense and linked-verb tests look only at whether the check passed, so a refusal given for the wrong reason would go unnoticed. No test shows that a single ticked verb type box is enough for its group. Please let the table run to its end, compare messages in those two tests as well, and cover each box alone in every group its mode needs.

The loop in the table test does two jobs at once. It puts the page into a mode and applies the case's change, and then it runs `Check` and judges the outcome inline. The judging part is the thorough one: it clears `messages`, looks at the returned bool, requires exactly one message, and compares its text and its `showCancel` flag. Because all of that sits in the loop body, no other test can use it.

The first problem is the `ASSERT_EQ` on `messages.size()`. It has to be an ASSERT, because the next lines read `messages[0]`. A fatal assertion returns from the function it stands in, however, and here that function is the whole test body. The comment above it admits as much: a failure there ends the whole table.

Take a concrete failure. Suppose `Check` wrongly accepts a selection that the table expects to be refused. Then `ok` is true and `messages` is empty, so `EXPECT_FALSE(ok)` fails, and `ASSERT_EQ(messages.size(), 1u)` compares 0 with 1 and leaves the test. The cases after that one never run, and the report does not tell me whether one mode is broken or several.

If the same judgement stands in a void member function of the fixture, the ASSERT returns only from that function. The loop then goes on to the next case, and the failing case is still named by the `SCOPED_TRACE` that the loop already sets. For the same example the report shows the same two failures, and every later case is still judged.

The second problem is that the smaller tests judge less than the table does. The hidden-tense test calls `EXPECT_FALSE(Check())` and then looks at `nTensesSelected`. With tense 3 ticked but its box not visible, a refusal about pronouns would satisfy both lines as long as the count is 0. The point of that test is that a hidden tense is as good as no tense, so the refusal has to be the one for a missing tense, `kTense`. With the shared function, the pronoun refusal fails on the text comparison.

The accepting side has the same weakness. Both `EXPECT_TRUE(Check())` lines, the one for the word game with tenses 0 and 16 and the one for linked verbs, would pass even if the step left a message behind. The table already demands an empty list for an accepted selection, so I want the same demand here. The assertions on `nTensesSelected`, with 0, 2 and 7, stay as they are, since they are what those tests are about.

So I give the fixture three members. `Enter` holds the switch over the four modes. `ExpectAccepted` and `ExpectRefused` each clear the messages, run `Check` and compare what is left. Two functions read better at the call site than one that takes a null pointer to mean acceptance. The table keeps its nullable `message` field, because there it is a compact way to write a row, and the loop picks the function from it.

`Enter` needs the `Mode` type, which today is declared after the fixture. I move the enum into the class as a protected member. The test bodies are member functions of classes derived from the fixture, so `Tests`, `Linked`, `Puzzles` and `Games` are still found unqualified, also inside the local structs that have a `Mode` field. Everything sits in an unnamed namespace, so no other file can depend on where the enum stands.

I considered keeping the inline judgement and replacing the ASSERT with an `if` on the size followed by `continue`. That would let the table finish, but it would leave the other tests with the weaker comparison, or make me copy the same block into them. Turning the table into a parameterised test would also isolate the cases, but it is a much larger upheaval for rows that carry lambdas, and it would not help the smaller tests either.

The third gap concerns what is enough, rather than what is missing. The check's messages say that at least one item must be selected, so one ticked box in a group has to satisfy it. A check that forgot the last box of a group would still refuse an empty group and would still accept a generous default selection. Only a selection with that box alone in its group would expose the mistake.

The new test therefore goes through the groups each mode needs, and for each group makes every box in turn the only ticked one. The verb type boxes run from 0 to 11 and fall into the ranges 0 to 2, 3 to 5, 6 to 9 and 10 to 11. Tests and games need all four groups, linked verbs need all but 6 to 9, and puzzles need only 3 to 5 and 6 to 9. That makes 39 selections, and they cost almost nothing, since each one only sets flags and runs the check.

For instance, the entry for games with 6 to 9 reaches box 7 as follows. `Enter` restores the default selection, boxes 6, 8 and 9 become false, box 7 becomes true, and the selection must be accepted with no message. If the check looked at only part of that range, some of those four boxes would fail, and the trace would give the mode and the box number.

There is one trap in that range. An infinitive ticked alone is refused in puzzles and games when the regular box, 6, is off, so leaving the tenses to the mode's default would tie the test to whatever that default is. I tick tense 0 and nothing else, which keeps the infinitive out of the picture. Linked verbs ignore the tenses, so the same line does no harm there and needs no special case.

One cost of the shared functions is that a failure is reported at a line inside them and not at the caller's line. In the two loops the trace makes up for that. In the short tests the expected text and the test name are probably enough to find the place, since each of them makes at most one refusing and one accepting call. I also adjust the comment above the fixture, because it says that the loop itself calls `Check` and compares the messages, and that is now the job of the two functions.

@@ -8,16 +8,47 @@
 
 // Checks which selections are refused before a test, puzzle or game is made. The main test is a
 // table: a case gives a mode, whether a custom list is chosen, a change to the ticked boxes and
-// the expected message. Its loop sets up the mode, applies the change, calls Check and compares
-// what landed in the shared messages list. The mode setup must come first, because it has to put
-// back the boxes that the case before unticked.
-class SelectionCheck : public GenTest { };
-
-enum Mode {
-    Tests,
-    Linked,
-    Puzzles,
-    Games
+// the expected message. Its loop sets up the mode, applies the change and lets ExpectAccepted or
+// ExpectRefused run Check and compare what landed in the shared messages list. The mode setup must
+// come first, because it has to put back the boxes that the case before unticked.
+class SelectionCheck : public GenTest {
+protected:
+    enum Mode {
+        Tests,
+        Linked,
+        Puzzles,
+        Games
+    };
+
+    // Makes the default selection of the mode.
+    void Enter(Mode mode)
+    {
+        switch (mode) {
+        case Tests: VerbTestMode(); break;
+        case Linked: LinkVerbMode(); break;
+        case Puzzles: CrosswordMode(0); break;
+        case Games: WordGameMode(0); break;
+        }
+    }
+
+    // Both run the check on the selection as it stands, and first drop the messages of earlier
+    // checks, since a refusal must leave exactly one.
+    void ExpectAccepted()
+    {
+        messages.clear();
+        EXPECT_TRUE(Check());
+        EXPECT_TRUE(messages.empty());
+    }
+    void ExpectRefused(const char* message)
+    {
+        messages.clear();
+        EXPECT_FALSE(Check());
+        // ASSERT, as the next lines read messages[0]; it leaves this function only, so a table
+        // goes on with its next case.
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].message, QString::fromUtf8(message));
+        EXPECT_FALSE(messages[0].showCancel);
+    }
 };
 
 // These are compared as whole strings, so a change of wording in the check has to be made here
@@ -124,27 +155,13 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        switch (c.mode) {
-        case Tests: VerbTestMode(); break;
-        case Linked: LinkVerbMode(); break;
-        case Puzzles: CrosswordMode(0); break;
-        case Games: WordGameMode(0); break;
-        }
+        Enter(c.mode);
         Sel().CustomListSelected = c.customList;
         c.change(*this, Sel());
-        // Drops the messages of the case before, since a refusal must leave exactly one.
-        messages.clear();
-        const bool ok = Check();
-        if (!c.message) {
-            EXPECT_TRUE(ok);
-            EXPECT_TRUE(messages.empty());
-            continue;
-        }
-        EXPECT_FALSE(ok);
-        // ASSERT, as the next lines read messages[0]; a failure here ends the whole table.
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].message, QString::fromUtf8(c.message));
-        EXPECT_FALSE(messages[0].showCancel);
+        if (c.message)
+            ExpectRefused(c.message);
+        else
+            ExpectAccepted();
     }
 }
 
@@ -182,15 +199,43 @@
     VerbTestMode();
     TickTenses({3});
     Sel().vt0cbTense(3).Visible = false;
-    EXPECT_FALSE(Check());
+    ExpectRefused(kTense);
     EXPECT_EQ(nTensesSelected, 0);
 
     WordGameMode(0);
     TickTenses({0, 1, 16});
     Sel().vt0cbTense(1).Visible = false;
     // Tenses 0 and 16 count, the hidden 1 does not.
-    EXPECT_TRUE(Check());
+    ExpectAccepted();
     EXPECT_EQ(nTensesSelected, 2);
+}
+
+TEST_F(SelectionCheck, OneBoxIsEnoughForItsGroup)
+{
+    // A group of verb type boxes, first to last, that the mode refuses to find empty.
+    struct Group {
+        Mode mode;
+        int first;
+        int last;
+    };
+    const Group groups[] = {
+        {Tests, 0, 2}, {Tests, 3, 5}, {Tests, 6, 9}, {Tests, 10, 11},
+        {Linked, 0, 2}, {Linked, 3, 5}, {Linked, 10, 11},
+        {Puzzles, 3, 5}, {Puzzles, 6, 9},
+        {Games, 0, 2}, {Games, 3, 5}, {Games, 6, 9}, {Games, 10, 11},
+    };
+
+    for (const Group& g : groups) {
+        for (int box = g.first; box <= g.last; ++box) {
+            SCOPED_TRACE(::testing::Message() << "mode " << g.mode << ", box " << box);
+            Enter(g.mode);
+            // Not the infinitive, which alone would need box 6 as well.
+            TickTenses({0});
+            for (int k = g.first; k <= g.last; ++k)
+                Sel().vt0cbVerbTypes(k).Value = k == box;
+            ExpectAccepted();
+        }
+    }
 }
 
 TEST_F(SelectionCheck, LinkedVerbsLeaveTheTenseCountAlone)
@@ -199,7 +244,7 @@
     // count.
     nTensesSelected = 7;
     LinkVerbMode();
-    EXPECT_TRUE(Check());
+    ExpectAccepted();
     EXPECT_EQ(nTensesSelected, 7);
 }
 
